The whole-game tests for the offline report and the GM panel mostly try each action once from a fresh state. A report that kept an earlier report's figures, a currency button that granted only once, or a panel that could not be reopened would pass unnoticed. The tests should cover repeated use: a second report with figures of its own, second presses of the currency, level, jump and new-save buttons, stepping through the maps to the last one, and reopening the panel after the mask or the GM flag closed it. Testers use the panel this way, so regressions there matter.

The checks here describe single uses well, but they say little about the next use. A test that presses a button once cannot tell a handler that works from one that works once and then leaves something behind. These screens are exactly where leftovers could arise: the report takes its figures from a shared parameter, the panel works on a live record that one of its own buttons replaces, and views are closed and opened again. I want the second use pinned wherever the expected result already follows from the first.

The report test ends by opening UIOffline with nothing handed over and checking the 0秒 text and the zero amounts in Value2. That proves an empty report is empty. It does not prove that a report with new figures works after earlier ones have been shown and dismissed. The test also leaves that last report open, so I first close it with ConfirmBtn and then hand over a second set.

For the second set I use 7200 seconds and the amounts 20, 30, 40, 50 and 60. The time has to read 120分钟, and the three value lines have to carry the new amounts in the same wording as before. A view that kept its first figures, or read stale ones, would fail on the text. All the amounts stay small on purpose, because I do not want this test to depend on how the report abbreviates large numbers. I also check again that the shared parameter is left fresh, since a second hand-over is the case where a half-cleared parameter would hurt.

The currency test takes coin and diamond before one press and compares the differences afterwards. Take TestBtn12, whose row says 10000000000 coins and no diamonds. If a second press granted nothing, the present loop would still pass, because it never makes one. With two presses per row, each measured from its own starting amounts, the second difference would be 0 instead of 10000000000 and the test would fail.

I measure each press separately rather than pressing twice and comparing with a doubled amount. A doubled total would hide which press went wrong, and it would need arithmetic on the table's strings. An inner loop with its own trace keeps the table as it is and names both the button and the press in a failure. After all rows, I also compare the coin text on the character screen with the live record, so the accumulated sum is checked where a tester would read it.

TestBtn7 is expected to jump a thousand levels and stop at the table's last level. The present lines press it once and check that limit. Two more starting points are worth having: the last level itself, where the result must not move, and one level below it, where the jump overshoots by almost its full length. In both cases the level must equal `last`. I place these before the check of the realm name on UIPlayer, so that check then also covers the state after repeated presses.

The jump test already presses TestBtn3 twice, but nothing changes between the two presses. A second press that did nothing at all would therefore satisfy it. I move the level, pass_max_map_id and pass_max_map_level back between the presses, so the final expectations depend on the second jump actually overwriting them. I also give skill 11003 level 9 in between, because the comment above says an owned skill keeps its level. That level must survive the second jump, while 11004 is checked at 800 right after the first.

For the panel itself, the present test closes it through the mask and then switches is_gm off. It never opens the panel again by its button. I reopen it after the mask, press TestBtn19 and expect 1000 more diamonds, then close it a second time. This shows that the reopened panel has working buttons and a working mask, and not merely that some view named UIGm is open.

Switching the flag off is checked, but switching it back on is not. The lobby probably sets the button's visibility from the flag once a second, given that the existing check waits 1.05 seconds for it to disappear. I use the same wait in the other direction and require the button to be active in the hierarchy, then open the panel through it. A lobby that could only hide the button would fail there.

The new-save test replaces the record once and checks that the screens follow. I remember the coin and diamond amounts directly after that first replacement, grant something with TestBtn1, and replace the record again. The second fresh record must have level 0 and the same two amounts. Comparing with the remembered values avoids writing a starting amount into the test, which would break if the starting balance were tuned.

After the second replacement I repeat the screen check and one grant. The risk here is a view or a handler that still refers to an earlier record, and replacing the record twice makes that more likely to show. The diamond amount is read again just before the grant, so the check for 10000 concerns that press alone and not anything that might happen during the wait.

The map test covers one step from map 1 to map 2, and then places the record on map 20 by assignment. Nothing checks that the button can travel the distance. I keep pressing from map 2 up to map 20 and set choose_map_level to 7 before each press. From map 2 at level 7, for example, the next press must give map 3 at level 1. Today no press starts from map 2, so a button stuck there would go unnoticed. At map 20 I press twice, and both times the map and the level 7 must stay.

The map loop assumes that the shipped ids run without gaps up to 20. The existing assertion that there is no map 21 states where they end, and consecutive ids are probably what the button itself relies on. If the data ever broke that, a failure naming the id would be the right outcome. I considered deriving the bound from the table, but the number 20 already stands in this test, and a literal bound also catches a map that has gone missing.

Opening and closing the panel is now needed in several places, so I give the fixture small helpers for both, plus one for the coin line on the character screen. They carry the same script lines and the same comparison as before, so the existing checks keep their strength. I prefer this to a separate set of repeat tests, because each of those would boot the game again just to reach a state that these tests already have. Only the tests change, so players and testers see no difference in the game.

@@ -55,7 +55,20 @@
       "click UIOffline ContentRoot/ConfirmBtn\nwait 0.1\nexpect-closed UIOffline\n");
   // Opened with nothing handed over, it shows nothing earned.
   run("open UIOffline\nwait 0.1\nexpect-text UIOffline ContentRoot/OfflineTime 0秒\n"
-      "expect-text UIOffline ContentRoot/Value2 通过历练获得0修为和0灵石\n");
+      "expect-text UIOffline ContentRoot/Value2 通过历练获得0修为和0灵石\n"
+      "click UIOffline ContentRoot/ConfirmBtn\nwait 0.1\nexpect-closed UIOffline\n");
+  // Handed figures a second time, it shows those and nothing of the first report.
+  param.intParam1 = 7200;
+  param.arrayParam1 = {{1, BigInteger(20)}, {2, BigInteger(30)}, {3, BigInteger(40)}, {4, BigInteger(50)}, {5, BigInteger(60)}};
+  DataManager::Instance().viewCallBackParam = param;
+  run("open UIOffline\nwait 0.1\n"
+      "expect-text UIOffline ContentRoot/OfflineTime 120分钟\n"
+      "expect-text UIOffline ContentRoot/Value1 通过修炼获得20修为\n"
+      "expect-text UIOffline ContentRoot/Value2 通过历练获得30修为和40灵石\n"
+      "expect-text UIOffline ContentRoot/Value3 通过云游获得50修为和60灵草\n");
+  EXPECT_EQ(DataManager::Instance().viewCallBackParam.intParam1, 0);
+  EXPECT_TRUE(DataManager::Instance().viewCallBackParam.arrayParam1.empty());
+  run("click UIOffline ContentRoot/ConfirmBtn\nwait 0.1\nexpect-closed UIOffline\n");
 }
 
 // --------------------------------------------------------------- GM panel
@@ -66,6 +79,16 @@
     GameFixture::SetUp();
     setGameInfo(1);
     bootToLobby();
+    openPanel();
+  }
+  // The character screen's coin line against the live record; give it a second to redraw first.
+  void expectCoinOnScreen() {
+    EXPECT_EQ(textOf("UIPlayer", "ContentRoot/PlayerCoin"), "拥有灵石：" + CommonUtil::FormatNumber(player().coin));
+  }
+  void closePanel() {
+    run("click UIGm ContentRoot/MaskBtn\nwait 0.1\nexpect-closed UIGm\n");
+  }
+  void openPanel() {
     run("click UILobby ContentRoot/TopPanel/OpenGmBtn\nwait 0.1\nexpect-open UIGm\n");
   }
   void press(int n) { run("click UIGm ContentRoot/TestBtn" + std::to_string(n) + "\n"); }
@@ -88,11 +111,18 @@
                         {19, "0", "1000"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    BigInteger coin = player().coin, diamond = player().diamond;
-    press(c.button);
-    EXPECT_EQ(player().coin - coin, BigInteger::fromString(c.coin));
-    EXPECT_EQ(player().diamond - diamond, BigInteger::fromString(c.diamond));
-  }
+    // The second press grants the same amounts once more.
+    for (int time = 1; time <= 2; ++time) {
+      SCOPED_TRACE("press " + std::to_string(time));
+      BigInteger coin = player().coin, diamond = player().diamond;
+      press(c.button);
+      EXPECT_EQ(player().coin - coin, BigInteger::fromString(c.coin));
+      EXPECT_EQ(player().diamond - diamond, BigInteger::fromString(c.diamond));
+    }
+  }
+  // The character screen shows what all the presses add up to.
+  run("wait 1.1\n");
+  expectCoinOnScreen();
 }
 
 TEST_F(GmPanelTest, ExperienceLevelAndDayChangeButtons) {
@@ -111,6 +141,12 @@
   ASSERT_LT(last, 1002) << "the shipped table should be shorter than the jump";
   EXPECT_EQ(player().level, last);
   EXPECT_NE(run("print-player\n").find("\"level\":" + std::to_string(last)), std::string::npos);
+  // Pressed again at the last level it stays there, and from one below it goes no further.
+  press(7);
+  EXPECT_EQ(player().level, last);
+  player().level = last - 1;
+  press(7);
+  EXPECT_EQ(player().level, last);
   run("wait 1.1\n");
   EXPECT_EQ(textOf("UIPlayer", "ContentRoot/NowLevel"), MasterManager::Instance().getLevel(last)->name);
 
@@ -128,7 +164,14 @@
   // A skill already owned keeps its own level; the missing ones come at 800.
   player().skill_array.insert_or_assign(11002, PlySkill{11002, 5});
   press(3);
+  EXPECT_EQ(player().skill_array.get(11004)->level, 800);
+  // The second jump overwrites what was set back in between, but not an owned skill's level.
+  player().skill_array.insert_or_assign(11003, PlySkill{11003, 9});
+  player().level = 1;
+  player().pass_max_map_id = 3;
+  player().pass_max_map_level = 4;
   press(3);
+  EXPECT_EQ(player().skill_array.get(11003)->level, 9);
   int owned = 0;
   for (auto& [id, s] : player().skill_array) owned += (id >= 11001 && id <= 11004);
   EXPECT_EQ(owned, 4);
@@ -140,11 +183,22 @@
 }
 
 TEST_F(GmPanelTest, TheMaskClosesThePanelAndTheFlagGoingOffHidesTheButton) {
-  run("click UIGm ContentRoot/MaskBtn\nwait 0.1\nexpect-closed UIGm\n");
+  closePanel();
+  // Opened again, the panel still acts on the record, and the mask closes it as before.
+  openPanel();
+  BigInteger diamond = player().diamond;
+  press(19);
+  EXPECT_EQ(player().diamond - diamond, BigInteger(1000));
+  closePanel();
   DataManager::Instance().gameInfo.is_gm = 0;
   run("wait 1.05\nexpect-active UILobby ContentRoot/TopPanel/OpenGmBtn false\n");
   openSystemView("UIGm");
   run("wait 0.1\nexpect-closed UIGm\n");
+  // The flag going on again brings the button back, and the button opens the panel.
+  DataManager::Instance().gameInfo.is_gm = 1;
+  run("wait 1.05\n");
+  EXPECT_TRUE(activeOf("UILobby", "ContentRoot/TopPanel/OpenGmBtn"));
+  openPanel();
 }
 
 TEST_F(GmPanelTest, ANewSaveTheScreensGoOnWith) {
@@ -153,10 +207,21 @@
   press(4);
   EXPECT_EQ(player().level, 0);
   EXPECT_NE(player().coin, BigInteger(987654321));
+  const BigInteger freshCoin = player().coin, freshDiamond = player().diamond;
   run("wait 1.1\nexpect-open UIPlayer\nexpect-open UILobby\n");
-  EXPECT_EQ(textOf("UIPlayer", "ContentRoot/PlayerCoin"), "拥有灵石：" + CommonUtil::FormatNumber(player().coin));
+  expectCoinOnScreen();
   press(1);  // and the panel acts on the new record
   EXPECT_GE(player().diamond, BigInteger(10000));
+  // A second new save starts from the same amounts, and screens and panel follow it too.
+  press(4);
+  EXPECT_EQ(player().level, 0);
+  EXPECT_EQ(player().coin, freshCoin);
+  EXPECT_EQ(player().diamond, freshDiamond);
+  run("wait 1.1\nexpect-open UIPlayer\nexpect-open UILobby\n");
+  expectCoinOnScreen();
+  BigInteger diamond = player().diamond;
+  press(1);
+  EXPECT_EQ(player().diamond - diamond, BigInteger(10000));
 }
 
 TEST_F(GmPanelTest, NextMapButtonMovesOnAndStopsAtTheLastMap) {
@@ -165,6 +230,14 @@
   press(11);
   EXPECT_EQ(player().choose_map_id, 2);
   EXPECT_EQ(player().choose_map_level, 1);
+  // Pressed on and on, it goes through the maps one by one, each from its first level.
+  for (int32_t id = 3; id <= 20; ++id) {
+    SCOPED_TRACE(id);
+    player().choose_map_level = 7;
+    press(11);
+    EXPECT_EQ(player().choose_map_id, id);
+    EXPECT_EQ(player().choose_map_level, 1);
+  }
   // The shipped maps end at 20: the last one stays chosen as it was.
   ASSERT_EQ(MasterManager::Instance().getMap(21), nullptr);
   player().choose_map_id = 20;
@@ -172,6 +245,9 @@
   press(11);
   EXPECT_EQ(player().choose_map_id, 20);
   EXPECT_EQ(player().choose_map_level, 7);
+  press(11);
+  EXPECT_EQ(player().choose_map_id, 20);
+  EXPECT_EQ(player().choose_map_level, 7);
   // The battle is not running in the lobby; ending it does nothing, and nothing breaks.
   run("wait 0.2\nexpect-open UILobby\n");
 }
